Both blur functions take a fractional radius but round it internally to a whole number of pixels. Radii of 0.6 and 0.7, which the artwork uses to soften lit edges, come back completely unsharpened and unblurred, and radii of 1 and 2 give the same picture. The blur should follow the radius it is given, for masks and for pictures alike, so that any positive radius softens and a slightly larger one softens slightly more. Zero or less should still return the input. The overall strength should stay on today's scale, though existing art will shift a little.

Both blur functions turn their float radius into an int through box_radius, which divides by 1.73 and applies std::lround. From there on, box_pass only knows a whole number of samples on each side of the centre. The fraction that the caller supplied is gone before any pixel is read.

The worst case is at the small end. A radius of 0.6 divided by 1.73 is about 0.35, and 0.7 gives about 0.40, so both round to 0. box_pass returns at once when r is 0, and the comment above box_radius says so: radii below about 0.87 leave the input unchanged. That is not an academic range, because background.cpp softens its lit tree tops with 0.6 and a rim with 0.7, and gold.cpp uses 0.6 as the lower limit for its sparks. At those values the blur calls currently do nothing.

Above that threshold the result moves in steps. Radius 1 gives 0.58 and radius 2 gives 1.16, and both round to 1, so two quite different requests produce the same output. The next step only comes a little under 2.6. Anyone tuning a glow or a soft edge by tenths of a pixel sees either no change or a sudden jump.

The cure is to let the box end inside a sample. I keep radius / 1.73 as the half-width of the box but stop rounding it. Its whole part says how many samples on each side count fully, and its fractional part becomes the weight of the next sample on each side. The weights then add up to twice the half-width plus one, and the scale is the reciprocal of that sum, so a flat area keeps its value apart from float rounding.

I considered just raising the minimum, so that any positive radius gets at least a one-sample box. That would make 0.6 do something, but it would be the same thing that radius 1 and radius 2 do today, so the steps would remain. Building a true Gaussian kernel would also honour the fraction. However, it costs more per pixel as the radius grows, and it would change the character of every large glow. Three box passes with a fractional end keep the running sum and its constant cost per sample.

Keeping the 1.73 divisor matters for the existing art. When the quotient is a whole number, the edge weight is 0 and the scale equals today's 1 / (2r + 1), so the new window is the old one. In between, the result lies between the neighbouring steps. Radius 26, which the crystal glow uses, has a half-width of about 15.03 against 15 today, which is a very small difference. Radius 8 goes from 5 to about 4.62, so it becomes slightly tighter.

Take a long row of zeros with a single 1 in the middle and blur it with radius 0.6. Under the present lines r is 0, and the row comes back untouched. Under the new lines the half-width is about 0.347 and the scale is 1 / 1.694, or about 0.590. One horizontal pass leaves about 0.590 at the centre and about 0.205 on each neighbour, which sums to 1. Two more horizontal passes then spread it a little further.

Radii 1 and 2 show the steps disappearing. Today both make one pass turn that single 1 into three samples of a third each. With the fractional window, radius 1 gives about 0.464 at the centre and 0.268 on each side. Radius 2 gives about 0.302 on the three middle samples and about 0.047 on the two beyond them, so the larger radius now really spreads further.

The sliding sum survives with little change. It still holds only the fully weighted samples. For each output position I read the sample just before the sum's range and the one just after it, and add both, multiplied by the edge weight. The one just after is also the sample that enters the sum when the window moves on, so it serves both uses. Reads go through a clamped lookup, so positions beyond either end still repeat the end value and the borders are not darkened. That must hold for the fractional samples too, otherwise the outermost pixels would lose brightness.

The Mask and Image versions each repeat the radius conversion and the loop of three passes. If the window were threaded through both copies, the rule for a fractional radius would live in two places that have to agree. I would rather have one function that takes the samples, the size and the radius, and have both overloads call it. Color already has addition and multiplication by a float, so box_pass can be a template that works on float and on Color alike. The copying of each channel into a float buffer and back then has no purpose and goes away.

Color has no subtraction operator, and image.h is not something I want to touch for this. The leaving sample is therefore multiplied by -1 and added, which is the same arithmetic as subtracting it. Each of the four components goes through the same formula as a mask value, so a picture still blurs channel by channel in effect, premultiplied alpha included.

A radius of zero or less keeps its present meaning: the shared function returns before touching the data. I also let it return early on an empty buffer. Small radii used to leave box_pass before it looked at any sample, whereas they now run the passes, and a clamped lookup into a line of length zero would be invalid. With that check, an empty mask at radius 0.6 still comes back empty.

Small radii also inherit a property of the running sum that larger ones already have. Adding and removing float samples leaves tiny rounding residues, so a value may differ from the ideal in its last digits. That is far below one step of an 8-bit picture, but a test should compare with a tolerance and not expect exact zeros or ones after a blur.

Tests should pin down four things. A single bright pixel at radius 0.6 has to lose some of its value to its neighbours, while its total is preserved away from the borders. The centre value should fall steadily over a series of radii such as 0.6, 1, 2 and 2.5. A constant mask and a constant picture should stay constant at a fractional radius, right up to the edges. Radius 0 should return the input exactly. Any stored reference images of the artwork probably need regenerating, because almost every blurred layer shifts slightly.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into masks by exact signed area, and builds the mask operations on them. fill cuts
  * each edge into per-row pieces, add_row_piece spreads each piece's signed height over the columns
- * it crosses as differences, and a running sum along each row gives coverage. blur runs box_pass
- * three times each way; the other operations work pixel by pixel, and those taking two masks
+ * it crosses as differences, and a running sum along each row gives coverage. Both blurs go
+ * through box_blur, which runs box_pass three times each way with a window that may end inside a
+ * pixel, so fractional radii count; the other operations work pixel by pixel, and those taking two masks
  * expect both to be the same size.
  */
 #include "raster.h"
@@ -47,32 +48,64 @@
   }
 }
 
-void box_pass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
-  if (r <= 0) return;
+// The weights of one box pass: `whole` samples on each side of the centre count fully, the next
+// one on each side counts by the fraction `edge`, and `scale` brings the weights to a sum of 1.
+struct BoxWindow {
+  int whole = 0;
+  float edge = 0;
+  float scale = 1;
+};
+
+// Radius 8 gives a half-width of 8/1.73 ≈ 4.62: four full samples on each side and a fifth that
+// counts by 0.62. Radius 0.6 gives about 0.35, so only the direct neighbours count, by that much.
+BoxWindow box_window(float radius) {
+  const float half = std::max(0.0F, radius / 1.73F);
+  const int whole = static_cast<int>(half);
+  return {whole, half - static_cast<float>(whole), 1.0F / (2.0F * half + 1.0F)};
+}
+
+// Averages every row (or column) of a w by h grid under the window. T is float for masks and
+// Color for pictures; it needs only addition and scaling by a float.
+template <class T>
+void box_pass(std::vector<T>& data, int w, int h, const BoxWindow& box, bool horizontal) {
   const int n = horizontal ? w : h;
   const int lines = horizontal ? h : w;
-  std::vector<float> line(static_cast<std::size_t>(n));
-  const float k = 1.0F / static_cast<float>(2 * r + 1);
+  std::vector<T> line(static_cast<std::size_t>(n));
   for (int l = 0; l < lines; ++l) {
     const auto idx = [&](int i) {
       return horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l;
     };
     for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = data[idx(i)];
-    float sum = 0;
-    // Samples beyond either end repeat the end value, so borders are not darkened; the window sum
-    // then slides by adding the entering sample and dropping the leaving one.
-    for (int i = -r; i <= r; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    // Samples beyond either end repeat the end value, so borders are not darkened.
+    const auto sample = [&](int i) {
+      return line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    };
+    // Holds the fully weighted samples only; the two partial ones are added per output.
+    T sum{};
+    for (int i = -box.whole; i <= box.whole; ++i) sum = sum + sample(i);
     for (int i = 0; i < n; ++i) {
-      data[idx(i)] = sum * k;
-      sum += line[static_cast<std::size_t>(std::min(i + r + 1, n - 1))] -
-             line[static_cast<std::size_t>(std::max(i - r, 0))];
-    }
-  }
-}
-
-// Radius 8 gives 8/1.73 ≈ 4.6, rounded to a box radius of 5; radii below about 0.87 round to 0,
-// and blur then returns the input unchanged.
-int box_radius(float radius) { return std::max(0, static_cast<int>(std::lround(radius / 1.73F))); }
+      const T before = sample(i - box.whole - 1);
+      const T after = sample(i + box.whole + 1);
+      data[idx(i)] = (sum + (before + after) * box.edge) * box.scale;
+      // The sum slides by adding the entering sample and dropping the leaving one; Color has no
+      // subtraction, hence the factor of -1.
+      sum = sum + (after + sample(i - box.whole) * -1.0F);
+    }
+  }
+}
+
+// Blurs a w by h grid of samples in place. Three box passes each way come close to a Gaussian. A
+// radius of 0 or less leaves the samples as they are; any larger one softens them, and the result
+// changes smoothly with the radius.
+template <class T>
+void box_blur(std::vector<T>& data, int w, int h, float radius) {
+  if (radius <= 0.0F || data.empty()) return;
+  const BoxWindow box = box_window(radius);
+  for (int pass = 0; pass < 3; ++pass) {
+    box_pass(data, w, h, box, true);
+    box_pass(data, w, h, box, false);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +163,7 @@
 
 Mask blur(const Mask& mask, float radius) {
   Mask out = mask;
-  const int r = box_radius(radius);
-  for (int pass = 0; pass < 3; ++pass) {
-    box_pass(out.a, out.w, out.h, r, true);
-    box_pass(out.a, out.w, out.h, r, false);
-  }
+  box_blur(out.a, out.w, out.h, radius);
   return out;
 }
 
@@ -202,22 +231,8 @@
 
 Image blur(const Image& image, float radius) {
   Image out = image;
-  const int r = box_radius(radius);
-  std::vector<float> channel(image.px.size());
-  for (int c = 0; c < 4; ++c) {
-    // Each of the four channels is copied into one reused buffer, blurred with the same three box
-    // passes as masks, and written back.
-    const auto get = [c](const Color& p) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; };
-    for (std::size_t i = 0; i < image.px.size(); ++i) channel[i] = get(image.px[i]);
-    for (int pass = 0; pass < 3; ++pass) {
-      box_pass(channel, image.w, image.h, r, true);
-      box_pass(channel, image.w, image.h, r, false);
-    }
-    for (std::size_t i = 0; i < image.px.size(); ++i) {
-      Color& p = out.px[i];
-      (c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a) = channel[i];
-    }
-  }
+  // Color adds and scales all four channels together, so pictures take the same passes as masks.
+  box_blur(out.px, out.w, out.h, radius);
   return out;
 }
 
